The rope setup's geometry is compared in full only at the slider positions that have a table row. At other positions the tests check little more than that the picture is drawable and ordered, so wrong metres or a gap between body, head and rope could go unnoticed. Please have the tests confirm, at every rope slider position, the rope's metres and that the drawn parts meet.

The table cases are generated one per RopeRow and named after the row's slider position, so they say nothing about a position without a row. The rope slider runs from 8 to 60, which is 53 positions, and the table probably holds far fewer. The range test does visit the whole slider, but its comment promises only a visible body width, an anchor inside the diagram and a sensible order. A setup can satisfy all of that and still be wrong in its metres, or be drawn with the head detached from the body.

I could add more rows, but each would be another set of literals to work out by hand, and gaps would remain. The geometry has relations that hold for any length, so I check those in a loop over RopeLengthScale. On the metre side, ropeFloor is the length times RopeRestAngle, because it is an arc length. The anchor height then follows from ropeFloor and the rope as the sides of a right triangle, so std::hypot of ropeFloor and anchorHeight has to return the rope length. This needs cmath, which I include directly instead of relying on another header to bring it in.

Position 20 shows what this adds. The length is 48 m, ropeFloor is about 8.038 and anchorHeight about 47.322, and their hypotenuse is 48. If the anchor were instead computed as the length times the cosine of the resting angle, it would be about 47.329. That is still drawable and still ordered, so the range test's promises would hold. With the new check the hypotenuse comes out near 48.006, which is well outside a tolerance meant for three decimals.

On the pixel side, the head starts where the body ends, so headLeft equals 64 plus bodyWidth. The rope leaves from the head's centre, 8 pixels right of headLeft and 8 below headTop. headTop stays at 398 and ropeToX at 65, whatever the length. Suppose that at position 20 bodyWidth were 50 and headLeft 115: the width is visible, yet there is a one-pixel gap, and the new check fails because it expects 114. These are exact integer comparisons, which is right only as long as body, head and rope start share one rounding. The offsets between them are whole pixels, so they should agree at every position, but that probably rests on how ComputeRopeSetup rounds.

I keep metres and pixels in separate tests, so that a failure says at once whether the model or the drawing is off, and every message carries the slider position as p. Both ends of the slider are included because the loops run from minimum through maximum. The expected length comes from ropeLengthFor, the same conversion the program uses. ComputeRopeSetup takes whole metres only, so fractional lengths stay out of the tests. The range test keeps its checks as they are, since order between neighbouring positions is a separate property.

@@ -1,6 +1,8 @@
 #include "scene/RopeSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace velquor::scene;
 
@@ -50,6 +52,38 @@
         return "p" + std::to_string(info.param.slider);
     });
 
+// Between the table's rows the metres still follow from the rope length: the floor is the
+// arc of the resting angle, and floor and anchor height are the legs of a right triangle
+// with the rope as its hypotenuse.
+TEST(RopeSetupRangeTest, MetresFollowFromTheLengthOverTheWholeSlider) {
+    for (int p = velquor::physics::RopeLengthScale.minimum;
+         p <= velquor::physics::RopeLengthScale.maximum; ++p) {
+        const double length = velquor::physics::ropeLengthFor(p);
+        const double restArc = static_cast<double>(length * velquor::physics::RopeRestAngle);
+        const RopeSetup setup = ComputeRopeSetup(length);
+        EXPECT_EQ(setup.ropeLength, static_cast<int>(length)) << "p " << p;
+        EXPECT_NEAR(setup.ropeFloor, restArc, MetreTolerance) << "p " << p;
+        EXPECT_NEAR(std::hypot(setup.ropeFloor, setup.anchorHeight), length, MetreTolerance)
+            << "p " << p;
+    }
+}
+
+// The drawn parts meet: the head begins where the body ends, and the rope runs from the
+// head's centre to the wall. Only the rope length moves them, never up or down.
+TEST(RopeSetupRangeTest, PartsMeetOverTheWholeSlider) {
+    constexpr int BodyLeft = 64;
+    constexpr int HeadRadius = 8;
+    for (int p = velquor::physics::RopeLengthScale.minimum;
+         p <= velquor::physics::RopeLengthScale.maximum; ++p) {
+        const RopeSetup setup = ComputeRopeSetup(velquor::physics::ropeLengthFor(p));
+        EXPECT_EQ(setup.headLeft, BodyLeft + setup.bodyWidth) << "p " << p;
+        EXPECT_EQ(setup.headTop, 398) << "p " << p;
+        EXPECT_EQ(setup.ropeFromX, setup.headLeft + HeadRadius) << "p " << p;
+        EXPECT_EQ(setup.ropeFromY, setup.headTop + HeadRadius) << "p " << p;
+        EXPECT_EQ(setup.ropeToX, 65) << "p " << p;
+    }
+}
+
 // Over the whole slider range the body keeps a visible width, the anchor stays on the
 // wall inside the diagram, and a shorter rope never puts the anchor higher or the head
 // further from the wall.
